The dock's record cannot always hold the e-mail settings and the dock name as they are entered. An e-mail recipient or message text beyond 50 characters is cut, and so is a dock name beyond 24. Characters outside Windows-1252 become '?', and SMTP octets outside 0 to 255 are clamped. The start-up says nothing about this, so a dock can mail to a wrong recipient without any hint. Once the dock has accepted such values, the process log should name the affected setting and what happened to it. What is sent to the dock must stay the same.

The start-up writes two groups of PC settings into the dock's configuration record: the e-mail settings and the dock name. Both pass through fixedBytes, which cuts or pads a text to a fixed number of bytes and, as its comment says, turns whatever Windows-1252 lacks into '?'. The SMTP octets go through qBound, so 300 becomes 255 and -1 becomes 0. These conversions are necessary because the record has fixed fields, but they are silent.

The silence matters most for the e-mail recipient. A recipient of 62 characters is sent as its first 50, which is probably a different mailbox or no valid one. The write still succeeds, and the main status bar shows "Updating Email Settings on Dock" with the serial, exactly as it does for a recipient that fits. A clamped octet is just as bad, because the dock then talks to another mail server than the one configured.

The dock name is less harmful but more confusing. The code already knows that the dock may be unable to hold the name: alias24 is the name as the dock would hold it, and the comparison uses it so that such a name is written once and not at every start. The user, however, never learns that the dock carries a shortened name.

I want the notice in the process log, through AddLogLine, with the same text going to the trace. The failure branch for the e-mail settings writes to the log and to the status bar, but here I leave the status bar alone. The start-up goes on and keeps putting new texts there, so a notice would be overwritten almost at once. An error box is also wrong, because nothing has failed and a modal message would hold up the start-up for a name that is a few characters too long.

Refusing to send a value that does not fit would be the stricter alternative. I decide against it because it would change what docks receive today, and a shortened message text or dock name is still useful. The bytes handed to SetConfigEmail and SetConfigDockDescription therefore stay exactly as they are, and only the explanation is new.

The notice belongs after the write and depends on its result. If WriteConfiguration returns false, the dock has presumably kept its earlier values, and a line saying that a setting was changed to fit would be misleading. For the e-mail settings I collect the changes while the fields are filled and report them in the written branch. For the dock name I report only when written is true, after the check for a lost link.

The detection has to agree with fixedBytes, or the log will claim things that did not happen. fixedBytes cuts the text to the field size before encoding, so only the part beyond that size counts as cut, and only characters within that size can become '?'. An unsupported character at position 60 of a recipient is lost by the cut and must not be listed as replaced as well. I pass the same field size to both sides through two constants, EmailFieldSize and DockNameFieldSize, instead of repeating 50 and 24 in more places.

Two details need care. If the part beyond the field is only white space, nothing of value is lost, so I trim it before deciding that the text was cut. A character outside the Basic Multilingual Plane takes two QChars in a QString but becomes a single '?', so the search for unsupported characters treats a surrogate pair as one character. It looks at the whole text for the second half, so a pair split by the cut is still shown as the real character and not as a broken half.

Take the dock name "Calibration Bay North Wing 3", which has 28 characters. Today the dock receives "Calibration Bay North Wi" and no message mentions it. With the new code the dock receives the same 24 bytes, and for dock 00123 the process log says "Setting Changed to Fit Dock 00123: Dock Name (cut from 28 to 24 characters)". At the next start alias24 equals the stored name, so nothing is written and the line does not appear again.

Take a message text "Labor Ω" as a second example. It has 7 characters and is well within 50, so nothing is cut, but the dock gets "Labor ?". Now the log says "Email Message Text ('?' in place of Ω)" after the same prefix. If a text is both too long and contains such characters, the two remarks stand in one pair of parentheses, separated by a comma. Each unsupported character is listed once, however often it occurs.

For the SMTP address I compare the configured integers with the clamped bytes and, if any octet differs, show both forms. The sent form uses TNetworkSupervision::FormatIPAddress, which the start-up already uses for a USB dock's address. The log line does not quote the recipient or the message text. The name of the setting and the kind of change are enough to find the value in the options, and there is no need to copy a mail address into a trace file.

With e-mailing enabled, the settings are supplied at every start-up, so their notice comes back at each start until the setting is corrected. I think that is right, because each time the dock is given a value that differs from the configured one. When e-mailing is switched off, no e-mail fields are filled, so the list stays empty and nothing is reported.

The constants also let me simplify the call that writes the name. An empty alias passed to fixedBytes gives 24 zero bytes, which is the same array the separate branch builds today, and fixedBytes already cuts to the field size, so the extra left(24) is unnecessary. The helpers are free functions in the unnamed namespace, so the class needs no new members. The notice is gathered in a QStringList, and the report simply writes one line per entry.

A test should use a view that records AddLogLine and a link that records the bytes. It should pin down a 50-character recipient, which gives no line, and a 51-character one, which gives a cut from 51 to 50. It should also cover a name with an unsupported character, an octet of 300, trailing spaces beyond the field, and a refused write, which must give no such notice. In each case the recorded bytes should equal those sent today. Any existing test that counts process log lines with an overlong value would still have to be checked, though I expect that to be unlikely.

@@ -11,9 +11,11 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cxxabi.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +38,10 @@
     return text;
 }
 
+// The sizes of the dock's text fields, in bytes.
+constexpr int EmailFieldSize = 50; // the recipient and the message text, each
+constexpr int DockNameFieldSize = 24;
+
 // Latin-1 bytes of text, cut or padded with zero bytes to size.
 // The dock's text fields are single bytes in Windows-1252; what that code page lacks becomes '?'.
 QByteArray fixedBytes(const QString& text, int size)
@@ -53,6 +59,71 @@
     // With no zero byte, the whole field is text.
     const int nul = bytes.indexOf('\0');
     return fromWindows1252(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// The characters among the first size of text that fixedBytes replaces by '?', each listed once.
+QStringList unsupportedCharacters(const QString& text, int size)
+{
+    QStringList found;
+    const qsizetype end = qMin<qsizetype>(size, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        // A surrogate pair is one character. Its second half is looked up in the whole text, so
+        // that a pair split by the cut is still shown as the character it is.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!fitsWindows1252(character) && !found.contains(character)) {
+            found.append(character);
+        }
+        if (pair) {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Adds to changes what fixedBytes does to a text that its field cannot hold as it is: cut short,
+// characters replaced, or both. Adds nothing for a text that fits.
+void addFieldChange(QStringList& changes, const QString& setting, const QString& text, int size)
+{
+    QStringList parts;
+    // White space beyond the field is no loss.
+    if (!text.mid(size).trimmed().isEmpty()) {
+        parts.append(QStringLiteral("cut from %1 to %2 characters").arg(text.size()).arg(size));
+    }
+    const QStringList replaced = unsupportedCharacters(text, size);
+    if (!replaced.isEmpty()) {
+        parts.append(QStringLiteral("'?' in place of ") + replaced.join(QLatin1Char(' ')));
+    }
+    if (!parts.isEmpty()) {
+        changes.append(setting + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+}
+
+// The same for an address whose octets had to be clamped: the address set and the one sent.
+void addAddressChange(QStringList& changes, const QString& setting, const std::array<int, 4>& wanted,
+                      const std::array<quint8, 4>& sent)
+{
+    QStringList octets;
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        octets.append(QString::number(wanted[i]));
+        changed = changed || wanted[i] != int(sent[i]);
+    }
+    if (changed) {
+        changes.append(setting + QStringLiteral(" (") + octets.join(QLatin1Char('.')) + QStringLiteral(" sent as ") +
+                       TNetworkSupervision::FormatIPAddress(sent) + QStringLiteral(")"));
+    }
+}
+
+// Says in the process log, one line each, which settings the dock holds differently from how they
+// are set. The status bar is left out: the next step of the start-up would overwrite the text.
+void reportChangedSettings(DockFrameView* view, const QString& dock, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        const QString text = QStringLiteral("Setting Changed to Fit Dock ") + dock + QStringLiteral(": ") + change;
+        view->AddLogLine(text);
+        LocalDebugString(text, lcFrame());
+    }
 }
 
 // RAII for the hourglass cursor.
@@ -494,6 +565,8 @@
 
     // 13: the e-mail settings are always supplied by the PC.
     if (link->GetDockSetting(DockSetting::Enable_Emailing) || s.EmailEnabled) {
+        // What the dock's record cannot hold as it is set; reported once the dock has taken it.
+        QStringList emailChanges;
         link->SetDockSetting(DockSetting::Enable_Emailing, s.EmailEnabled);
         if (s.EmailEnabled) {
             std::array<quint8, 4> smtp{};
@@ -501,7 +574,11 @@
                 // Each octet is clamped: 300 becomes 255 and -1 becomes 0.
                 smtp[i] = quint8(qBound(0, s.SmtpAddress[i], 255));
             }
-            link->SetConfigEmail(smtp, fixedBytes(s.EmailRecipient, 50), fixedBytes(s.EmailMessageText, 50));
+            link->SetConfigEmail(smtp, fixedBytes(s.EmailRecipient, EmailFieldSize),
+                                 fixedBytes(s.EmailMessageText, EmailFieldSize));
+            addAddressChange(emailChanges, QStringLiteral("SMTP Address"), s.SmtpAddress, smtp);
+            addFieldChange(emailChanges, QStringLiteral("Email Recipient"), s.EmailRecipient, EmailFieldSize);
+            addFieldChange(emailChanges, QStringLiteral("Email Message Text"), s.EmailMessageText, EmailFieldSize);
         }
         const bool written = co_await link->WriteConfiguration();
         if (!current(life)) {
@@ -511,6 +588,7 @@
             if (m_core.DockConfigUpdated) {
                 m_core.DockConfigUpdated();
             }
+            reportChangedSettings(view(), DockSerialText(m_state.FDockSerial), emailChanges);
             view()->ShowMainStatus(1, QStringLiteral("Updating Email Settings on Dock ") +
                                           DockSerialText(m_state.FDockSerial));
         } else {
@@ -575,17 +653,18 @@
     view()->SetDockPageCaption(QStringLiteral("Dock"));
     const DockDescriptionInfo def = m_core.DockDescription(true, m_state.FDockSerialText);
     m_state.FDockDescription = def.alias;
-    // left(24) bounds the stored field, and fieldText stops at its first zero byte.
-    const QString stored = fieldText(link->ConfigDockDescription().left(24)).trimmed();
+    // left bounds the stored field, and fieldText stops at its first zero byte.
+    const QString stored = fieldText(link->ConfigDockDescription().left(DockNameFieldSize)).trimmed();
     // Compared as the dock would hold it, so that a name it cannot hold is written once, not at
     // every start.
-    const QString alias24 = fieldText(fixedBytes(def.alias, 24)).trimmed();
+    const QString alias24 = fieldText(fixedBytes(def.alias, DockNameFieldSize)).trimmed();
     // The name is written only where the definition allows updates, and then when the alias is
     // empty (the dock's name is cleared) or differs from the stored one; alias "Bay 1" against a
     // stored "Bay 1" writes nothing.
     const bool writeName = def.updateDockName && (def.alias.isEmpty() || alias24 != stored);
     if (writeName) {
-        link->SetConfigDockDescription(def.alias.isEmpty() ? QByteArray(24, '\0') : fixedBytes(def.alias.left(24), 24));
+        // An empty alias gives zero bytes alone, which clears the dock's name.
+        link->SetConfigDockDescription(fixedBytes(def.alias, DockNameFieldSize));
         const bool written = co_await link->WriteConfiguration();
         if (!current(life)) {
             co_return Configured::Ended;
@@ -595,6 +674,12 @@
         if (!written && !link->IsEnabled()) {
             reportLinkLost(QStringLiteral("Updating Dock Name"));
             co_return Configured::LinkLost;
+        }
+        // Said only when the dock has taken the name, so once for a name it cannot hold.
+        if (written) {
+            QStringList nameChanges;
+            addFieldChange(nameChanges, QStringLiteral("Dock Name"), def.alias, DockNameFieldSize);
+            reportChangedSettings(view(), m_state.FDockSerialText, nameChanges);
         }
         if (m_core.DockConfigUpdated) {
             m_core.DockConfigUpdated();
